The picture tests for the range preview can report a drawn label or notice when there is none. They count dark pixels, but the label areas may reach under the widget's frame, which is dark too. Pixels the widget leaves unpainted also count as dark. A preview that lost an edge label, or left that area blank, could therefore still pass. The checks should succeed on actual text only, for both edge labels and for the notice shown without parameters. They should also establish that a label's former area is empty once its edge moves elsewhere.

The label checks take `g.label1` and `g.label2` straight from the layout and ask for more than 5 dark pixels in each. That is only a test of the label if nothing else in the rectangle can be dark. Two things can be: the frame at the border of the widget, and pixels that the widget never painted.

The frame is the likelier trap. The notice test already avoids it by counting inside `QRect(3, 3, 294, 146)` and `QRect(3, 152, 294, 144)`, so a margin of three pixels at the left and right is treated as belonging to the frame. The label checks have no such margin. The geometry test shows why this matters: with the numbers used there, `label2` is `QRect(1, 179, 80, 20)`, which begins at column 1, inside that margin.

With that rectangle, columns 1 and 2 are in the margin over 20 rows. If the frame covers both, it supplies 40 dark pixels; if it covers only one, it supplies 20. Either number is above 5, so the present check passes without a single glyph. Under the new lines the area is first cut to columns 3 to 80, those pixels drop out, and a missing label gives 0, which fails. The live rectangle depends on the font of the machine, so whether it reaches the margin probably varies, and a check should not depend on that.

The second source is the helper `render`, which fills the image with black before the widget draws. That is useful for the checks that expect no dark pixel, because an unpainted area then fails them. For a check that expects dark pixels it works the wrong way round. An unpainted 80 x 20 label area holds 1600 dark pixels and satisfies "more than 5", and an unpainted upper half holds 42924 and satisfies the notice's "more than 20".

I could fill the image with a light colour instead, but then the checks for empty areas would no longer notice unpainted pixels, which weakens them. So I keep the black fill, say in a comment what it is for, and give the text checks an upper limit. Text covers well under half of its rectangle, so the dark pixels must also number less than half of the area. For the clipped label of 78 x 20 pixels the limit is 780; a solid black area has 1560 and fails.

Both conditions belong together, so I put them into one helper, `expectText`, which clips the area, counts, and checks the lower and the upper bound. It takes a short description for the failure message, because the line number inside a shared helper does not tell which label is missing. The clipping also handles an area that lies wholly under the frame or outside the image: its count is 0, so the lower bound fails instead of passing silently.

The margin itself goes into `insideFrame`, written as `adjusted(3, 3, -3, -4)`. For a 300 x 300 image that gives columns 3 to 296 and rows 3 to 295, exactly the outer limits of the two literal rectangles in the notice test. I express those two in terms of the helper, with rows 0 to 148 for the upper part and from 152 on for the lower part. The pixels counted there stay the same, the thresholds of 20 and 0 stay as well, and the notice gains the upper limit.

Clipping alone still leaves a question: does an area without a label really count as empty? I want a case that answers it. With the range 44 to 725, the labels sit at the lower right and the lower left. When the first step becomes 384, which is the front step of the typical parameters, the first edge points straight up and its label moves to the top. The old area at the lower right must then contain no dark pixel, while both labels must be found at their new positions. The mirrored range, 44 to 384, does the same for the last edge and the lower left area, which also comes close to the frame.

This case would also expose a label painted at a fixed place rather than at the one the layout returns. It needs the old and the new rectangle to be disjoint, otherwise a leftover and a moved label could not be told apart. At the front the label lies above the centre and at the wide range below it, so this should hold for any ordinary font, but I assert it before counting so that a strange layout gives a clear message.

The thresholds for the labels remain at more than 5, so no existing requirement becomes weaker. What I rely on, and what for the circle follows only from the checks for empty areas, is that the circle and the cross are not dark by the measure of `isDark`. The notice test already demands that for the lower half of the picture, where the vacated label areas lie, so the new expectation of 0 rests on the same ground.

@@ -28,9 +28,23 @@
     return n;
 }
 
+// The part of a picture that the widget's dark frame cannot reach.
+QRect insideFrame(const QImage& image) {
+    return image.rect().adjusted(3, 3, -3, -4);
+}
+
+// Expects dark text in the area: more than min_dark dark pixels beside the
+// frame, but less than half of them all, as an unpainted area is dark too.
+void expectText(const QImage& image, const QRect& area, int min_dark, const char* what) {
+    const QRect inner = area.intersected(insideFrame(image));
+    const int dark = countIn(image, inner, isDark);
+    EXPECT_GT(dark, min_dark) << what;
+    EXPECT_LT(dark, inner.width() * inner.height() / 2) << what;
+}
+
 QImage render(RangeViewWidget& view) {
     QImage image(view.size(), QImage::Format_ARGB32);
-    image.fill(Qt::black);
+    image.fill(Qt::black);  // what the widget leaves unpainted counts as dark
     view.render(&image);
     return image;
 }
@@ -50,7 +64,7 @@
     EXPECT_EQ(g.e1, QPoint(212, 185));  // r + 4 out, fractions dropped
     EXPECT_EQ(g.e2, QPoint(81, 189));   // r + 2 + fh / 2 out
     EXPECT_EQ(g.label1, QRect(218, 175, 80, 20));
-    EXPECT_EQ(g.label2, QRect(1, 179, 80, 20));
+    EXPECT_EQ(g.label2, QRect(1, 179, 80, 20));  // reaches into the frame's margin
 
     struct Case {
         int first, last, d1, d2;
@@ -87,8 +101,9 @@
     EXPECT_EQ(image.pixelColor(40, 150), QColor(Qt::gray));
     // The notice in the upper half, nothing dark in the lower half but the
     // frame.
-    EXPECT_GT(countIn(image, QRect(3, 3, 294, 146), isDark), 20);
-    EXPECT_EQ(countIn(image, QRect(3, 152, 294, 144), isDark), 0);
+    expectText(image, QRect(0, 0, 300, 149), 20, "notice");
+    const QRect lower = QRect(0, 152, 300, 148).intersected(insideFrame(image));
+    EXPECT_EQ(countIn(image, lower, isDark), 0);
 }
 
 TEST(RangeViewWidgetPicture, SectorAndLabelsOfTheTypicalRange) {
@@ -120,10 +135,38 @@
 
     // Both labels are drawn where the layout puts them, and nothing but the
     // frame is dark in the empty part below the sensor.
-    EXPECT_GT(countIn(image, g.label1, isDark), 5);
-    EXPECT_GT(countIn(image, g.label2, isDark), 5);
+    expectText(image, g.label1, 5, "first label");
+    expectText(image, g.label2, 5, "last label");
     EXPECT_EQ(countIn(image, QRect(g.cx - g.r / 3, g.cy + g.r / 2, 2 * g.r / 3, g.r / 3), isDark),
               0);
 }
 
+TEST(RangeViewWidgetPicture, AMovedLabelLeavesItsOldPlaceEmpty) {
+    RangeViewWidget view(nullptr);
+    view.resize(300, 300);
+    view.setParameter(pyxtest::TestRangeSensor::typicalParameter());
+    view.isRangeChanged(44, 725);
+    const auto wide = view.previewGeometry();
+
+    // The first edge moves to the front, its label from the lower right to
+    // the top.
+    view.isRangeChanged(384, 725);
+    const auto left = view.previewGeometry();
+    ASSERT_FALSE(left.label1.intersects(wide.label1));
+    const QImage left_image = render(view);
+    const QRect inside = insideFrame(left_image);
+    expectText(left_image, left.label1, 5, "first label at the front");
+    expectText(left_image, left.label2, 5, "last label, not moved");
+    EXPECT_EQ(countIn(left_image, wide.label1.intersected(inside), isDark), 0);
+
+    // The same for the last edge, whose label was at the lower left.
+    view.isRangeChanged(44, 384);
+    const auto right = view.previewGeometry();
+    ASSERT_FALSE(right.label2.intersects(wide.label2));
+    const QImage right_image = render(view);
+    expectText(right_image, right.label1, 5, "first label, not moved");
+    expectText(right_image, right.label2, 5, "last label at the front");
+    EXPECT_EQ(countIn(right_image, wide.label2.intersected(inside), isDark), 0);
+}
+
 }  // namespace
